The main window service tests depend on one another. The message count and the saved settings carry over from test to test, so a new test that asks a question can break a later count. Each test should start with a count of zero and no saved settings.

The suite should also cover agreeing to the closing question, closing a window brought back from the tray, exiting a window that starts in the tray, and putting the window away without a notification area. The two help commands should be told apart by the page they open.

The message stub keeps its count in `shown`, and the test object lives through the whole run. The comment beside the field admits the consequence: `exitFromTrayAsksNothingAndSavesPosition` leaves the count at 0, and `closingTheVisibleWindowStillAsks` then brings it to 1. That expected 1 is right only as long as nothing before it in the run asks a question.

A concrete case shows how fragile this is. Suppose a new test placed ahead of `closingTheVisibleWindowStillAsks` closes a visible window once. The count then stands at 1 when that test begins, and its own question makes it 2, so its comparison with 1 fails although the window behaves correctly. With the count set to 0 in `init()`, the same sequence gives 1 in both tests, in any order.

The settings file has the same weakness in a quieter form. `init()` points `XDG_CONFIG_HOME` at the path of `config_`, which is the same folder for every test, so whatever the tray exit saves is still there when the next window loads. A later test that looks for the stored position could therefore pass on the text an earlier test wrote. I want the file gone before each test, so that a stored position can come only from the test that looks for it.

I considered a new temporary folder per test instead of removing the file. That also isolates the tests, but it changes the settings path in the middle of the process, and I would first have to check that the settings store works out its path afresh each time. Keeping the folder and deleting `registry.ini` leaves the path stable. `QFile::remove` simply returns false when there is no file yet, so I ignore its result and verify that the file does not exist, which is the condition that matters.

The tray exit test builds the settings path and opens the file itself. Since `init()` needs the same path, and a second test needs the same contents, both belong in small private helpers. A file that cannot be opened reads as empty. The tray exit test requires the text to be non-empty before it searches for the two keys, so a missing file still fails it, as the old check on opening did.

The stub can only refuse. Its fixed No is useful, because a question asked by mistake also stops the exit, and I keep that as the default. It does mean that nothing here exercises the other half of the question: the user agrees, and the program ends. I add a flag that a test sets to agree, and `init()` clears it together with the count.

The agreeing answer needs some care. The message constants define Yes as 6 and OK as 1, and which one counts as agreement depends on the buttons offered. The closing question is probably a Yes/No one, but I would rather not build that guess into the stub. It reads the button set from the low four bits of the style. A style of 36, which is `kYesNo` plus `kQuestion`, leaves 4 and is answered with Yes, while 33, which is `kOkCancel` plus `kQuestion`, leaves 1 and is answered with OK. While the flag is off, both are answered with No, as today.

With that in place, the agreeing case mirrors the refusing one: one question, one end of the program, and a window that is no longer visible. It also looks for the stored form position, because the close handler is what saves it. This is where removing the settings file pays off, since the position saved by the tray exit can no longer satisfy the check.

The tray exit asks nothing because the window is hidden when it closes. The natural counterpart is a window that has been in the tray and come back. I put it away with the command, bring it back through `mnuReView`, and check that it is visible and that no question has been asked so far. Closing it must then ask once, and the stub's No must keep it open. This would catch a window that goes on being treated as hidden after its return.

The form that carries the icon also serves a start directly into the tray, where the window is loaded but never shown. That route differs from the existing exit test, which shows the window first. I call `PutAway()` on the loaded window, expect true and an icon, and then exit through `mnuExit`. No question, one end of the program and no remaining icon is the same outcome as for a window that was shown and then hidden. I leave the stored position out of this test, because a window that was never shown may have no place worth saving, and that would have to be checked first.

The fixture forces the notification area to count as present, so the fallback is never exercised here. The form's contract is that without such an area the window is shown instead and a notice says why. I override the availability to 0 inside the test, and `cleanup()` restores the real answer afterwards. Starting from an unshown window makes the check stronger, because a window that is already visible would stay visible even if the fallback did nothing. `PutAway()` must answer false, the window must become visible, there must be no icon, and the notice must exist.

I then close the notice and run the menu command on the visible window, which must stay visible without an icon. I make no claim about the notice on this second attempt. It is meant to appear once, but its state after being closed depends on how it is disposed of, and this suite does not need to fix that detail. I use `RunCommand` in these cases because it does what a click on the menu item does, even when the item is disabled.

The help test has a gap of a different kind. Its loop runs `HelpContents` and `FindTopic` but compares only the file's topics and the first title, and those are the same for both. If `FindTopic` opened the contents page, every check would still pass. The help window reports whether the search page is shown and which topic is current, with 0 for the search page, so the contents command must give false and 1, and the search command true and 0.

That loop closes the window on each pass, deliberately, so that the second command cannot pass on a window left by the first. The opposite situation is also real, as a user may pick one command while help is already open. A second loop goes from contents to search and back without closing, and checks the page each time. It asks `CurrentHelpWindow()` afresh on every pass, so it does not care whether the window is reused or replaced. It closes the window at the end, so that none is left open for later tests.

@@ -21,16 +21,21 @@
 
 namespace {
 
-// Answers No, so a question asked by mistake would also stop the exit.
+// Answers No unless a test sets `agree`, so a question asked by mistake would also stop the exit.
 class CountingMessages : public qm::com::MessageService {
 public:
-    // The test object lives through the whole run and nothing sets this back, so the count carries
-    // over from test to test: exitFromTrayAsksNothingAndSavesPosition leaves it at 0, and
-    // closingTheVisibleWindowStillAsks then brings it to 1.
+    // The test object lives through the whole run; init() sets both back, so that every test
+    // counts from 0 and starts with the refusal.
     int shown = 0;
-    int Show(qm::com::TextView, qm::com::TextView, int) override {
+    bool agree = false;
+    int Show(qm::com::TextView, qm::com::TextView, int style) override {
         ++shown;
-        return qm::com::msg::kNo;
+        if (!agree) return qm::com::msg::kNo;
+        // The low four bits hold the button set: Yes where it is offered, OK otherwise.
+        const int buttons = style & 0xF;
+        const bool offersYes =
+            buttons == qm::com::msg::kYesNo || buttons == qm::com::msg::kYesNoCancel;
+        return offersYes ? qm::com::msg::kYes : qm::com::msg::kOk;
     }
 };
 
@@ -50,6 +55,12 @@
     void init() {
         QVERIFY(config_.isValid());
         qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
+        // No test sees the settings or the questions of the one before it. The folder stays the
+        // same for the whole run; only the file in it goes.
+        QFile::remove(StorePath());
+        QVERIFY(!QFile::exists(StorePath()));
+        messages_.shown = 0;
+        messages_.agree = false;
         qm::com::SetMessageService(&messages_);
         // 1 makes the tray count as present on a machine without one; cleanup() gives -1 to end
         // the override.
@@ -81,9 +92,8 @@
         QCOMPARE(messages_.shown, 0);
         QCOMPARE(ended, 1);
         QVERIFY(!tray->HasTrayIcon());
-        QFile store(config_.path() + "/quillmap/registry.ini");
-        QVERIFY(store.open(QIODevice::ReadOnly));
-        const QByteArray text = store.readAll();
+        const QByteArray text = StoredSettings();
+        QVERIFY(!text.isEmpty());
         QVERIFY2(text.contains("SOFTWARE\\ZRN\\Quill Map\\Form Position="), text.constData());
         // The state is stored as 0 although the window was hidden in the tray when it was saved.
         QVERIFY2(text.contains("SOFTWARE\\ZRN\\Quill Map\\WindowState=0"), text.constData());
@@ -97,6 +107,39 @@
         window.show();
         window.close();
         QCOMPARE(messages_.shown, 1); // and No keeps it open
+        QCOMPARE(ended, 0);
+        QVERIFY(window.isVisible());
+    }
+
+    void agreeingToTheQuestionEndsTheProgram() {
+        messages_.agree = true;
+        FrmViewFunction window(app_, messages_);
+        int ended = 0;
+        window.SetEndProgram([&] { ++ended; });
+        window.Load();
+        window.show();
+        window.close();
+        QCOMPARE(messages_.shown, 1);
+        QCOMPARE(ended, 1);
+        QVERIFY(!window.isVisible());
+        const QByteArray text = StoredSettings();
+        QVERIFY2(text.contains("SOFTWARE\\ZRN\\Quill Map\\Form Position="), text.constData());
+    }
+
+    // Having been in the tray does not spare the window the question once it is back.
+    void windowBroughtBackFromTrayAsksAgain() {
+        FrmViewFunction window(app_, messages_);
+        int ended = 0;
+        window.SetEndProgram([&] { ++ended; });
+        window.Load();
+        window.show();
+        window.RunCommand(Cmd::TaskBarIcon);
+        QVERIFY(!window.isVisible());
+        FrmIconTray::Instance(&window)->mnuReView()->trigger();
+        QVERIFY(window.isVisible());
+        QCOMPARE(messages_.shown, 0);
+        window.close();
+        QCOMPARE(messages_.shown, 1);
         QCOMPARE(ended, 0);
         QVERIFY(window.isVisible());
     }
@@ -115,6 +158,42 @@
         QVERIFY(!mnuTopMost->isChecked());
         QVERIFY(!IsTopMost(&window));
         QVERIFY(window.isVisible());
+    }
+
+    // A start straight into the tray: the window is loaded but never shown.
+    void exitOfAWindowNeverShownAsksNothing() {
+        FrmViewFunction window(app_, messages_);
+        int ended = 0;
+        window.SetEndProgram([&] { ++ended; });
+        window.Load();
+        FrmIconTray *tray = FrmIconTray::Instance(&window);
+        QVERIFY(tray->PutAway());
+        QVERIFY(!window.isVisible());
+        QVERIFY(tray->HasTrayIcon());
+        tray->mnuExit()->trigger();
+        QCOMPARE(messages_.shown, 0);
+        QCOMPARE(ended, 1);
+        QVERIFY(!tray->HasTrayIcon());
+    }
+
+    // Without a notification area a hidden window could not be reached any more.
+    void withoutTrayTheWindowIsShownWithANotice() {
+        FrmIconTray::OverrideTrayAvailableForTesting(0);
+        FrmViewFunction window(app_, messages_);
+        window.Load();
+        FrmIconTray *tray = FrmIconTray::Instance(&window);
+        QVERIFY(!tray->UnavailableNotice());
+        // Not shown before, so that only the failed putting away can have made it visible.
+        QVERIFY(!window.isVisible());
+        QVERIFY(!tray->PutAway());
+        QVERIFY(window.isVisible());
+        QVERIFY(!tray->HasTrayIcon());
+        QVERIFY(tray->UnavailableNotice());
+        tray->UnavailableNotice()->close();
+        // The menu entry leaves a visible window where it is.
+        window.RunCommand(Cmd::TaskBarIcon);
+        QVERIFY(window.isVisible());
+        QVERIFY(!tray->HasTrayIcon());
     }
 
     // Help > 目次 and ﾄﾋﾟｯｸの検索 open the help file the start-up put in the window's state.
@@ -139,10 +218,24 @@
             QVERIFY(help);
             QCOMPARE(help->File().topics.size(), size_t{1});
             QCOMPARE(help->File().topics[0].title, QStringLiteral("Chosen contents"));
+            // The file is the same for both commands; the page tells them apart.
+            const bool search = command == Cmd::FindTopic;
+            QCOMPARE(help->SearchShown(), search);
+            QCOMPARE(help->CurrentTopic(), search ? 0 : 1);
             // Closed in each pass, so that the second command cannot pass on the window the first
             // one left open.
             help->close();
         }
+        // With help left open, each command still turns to its own page.
+        for (Cmd command : {Cmd::HelpContents, Cmd::FindTopic, Cmd::HelpContents}) {
+            window.RunCommand(command);
+            HelpWindow *help = CurrentHelpWindow();
+            QVERIFY(help);
+            const bool search = command == Cmd::FindTopic;
+            QCOMPARE(help->SearchShown(), search);
+            QCOMPARE(help->CurrentTopic(), search ? 0 : 1);
+        }
+        CurrentHelpWindow()->close();
     }
 
     // The help names menu entries and buttons in [ ]; each must be one the user can find.
@@ -189,6 +282,14 @@
     }
 
 private:
+    // The file the windows save their settings in.
+    QString StorePath() const { return config_.path() + "/quillmap/registry.ini"; }
+    // What the running test has saved; empty when there is no file.
+    QByteArray StoredSettings() const {
+        QFile store(StorePath());
+        return store.open(QIODevice::ReadOnly) ? store.readAll() : QByteArray();
+    }
+
     QTemporaryDir config_;
     CountingMessages messages_;
     qm::viewer::AppState app_;
